When a peer sends its last bytes and closes at once, the event loop can take the bytes and miss the close. A client that sends part of a head and leaves is held until its deadline. One that closes right after a whole request is held as idle once it is answered. An upstream that breaks off partway through its answer keeps the client waiting until the time limit. The loop should act on such an end as soon as it has dealt with the bytes that came with it, and whole requests and answers should still be served.

The loop's watches are edge-triggered, so a watcher hears of a change once and not again until something more happens. The code here reads until `receiveNow` returns fewer than `kReadSize` bytes and takes that as proof that the socket is drained. For data that is right. It is wrong for the peer's end: when the last bytes and the close arrive before the loop wakes, a single event reports both, the short read returns only the bytes, and nothing later announces the close.

On the client side, `ready` records `clientUnread_` only when the phase is not `awaitingHead`. An event that carries `EPOLLIN | EPOLLRDHUP` while the loop waits for a head therefore leaves no trace of the `EPOLLRDHUP` bit. `receiveFromClient` then makes matters worse, because it sets `clientUnread_` to false before it reads and returns true on the first short read. Even an end that was noted while the loop was busy is forgotten if the next request came together with it.

Take a client that sends the 23 bytes `GET / HTTP/1.1\r\nHost: a` and closes. Today `*received` is 23, which is below `kReadSize`, so the function returns true with `clientUnread_` false, and the dead connection waits for its deadline. With the change, `ready` sets `clientUnread_` because of `EPOLLRDHUP`, the 23 bytes leave the flag alone, and `headInBuffer` finds no whole head. The loop then reads again, `receiveNow` reports the end, and the function returns false, just as it does today for an end that comes without bytes.

The rule I want for the flag is that only a read that finds nothing clears it. A full read sets it, since more may be waiting, and a short read leaves it as it was. In the ordinary case of a plain `EPOLLIN` and a small request the flag is false before and after, so the function still returns after one read. The extra read is paid only after a full read, when an end was reported, when something came while the loop was busy, or when a connection is new.

A client that sends a whole request and then shuts its sending side must still get its answer. This is why the check for a whole head stays ahead of the next read: with `clientUnread_` true and a whole head in the buffer, the function returns true and the request is served. The flag survives the exchange, so the next wait for a head should begin with a read, which finds the end at once instead of leaving the connection to idle. A head that `headInBuffer` refuses also returns true, as it does today after a full read.

The upstream side has the same fault in `upstreamReadable`. After a short read it parses what is there, and if the head or body is incomplete it simply returns. Suppose the answer says `Content-Length: 1000`, but only 400 body bytes come, followed by the close in the same event. The comparison finds 400 below 1000, the function returns, and nothing happens until `headBy_` expires. The client waits out the whole time limit for an exchange that was already over.

With the change, a short read that leaves the answer incomplete is followed by another read. In the 400 byte example that read reports the end, and `handOff` gives the exchange to a thread immediately. The thread gets the connection with the 400 bytes still buffered and reads the same end, which is the arrangement the existing comment already relies on. If the second read returns 0, the upstream is merely slow and the function returns to wait, and if it brings more bytes, they are examined like the first ones.

I considered calling `handOff` straight from `ready` whenever the upstream's event carries `EPOLLRDHUP`. That is shorter, but an upstream that sends a whole answer and closes would then cost a thread every time, although the loop can pass that answer on. Reading every answer until `receiveNow` returns 0 would also be correct, at the price of one more system call for each exchange. This design avoids such calls on purpose, so I read again only when part of the answer is missing.

Reading again means the completeness check has to run more than once, so I move it out of the member function into a local `answerInBuffer`. It follows the shape of `headInBuffer`: an error when a thread must take over, `nullopt` while something is still to come, and otherwise the parsed head, the framing and both sizes. The reasons for handing off stay the same: a head that does not parse, a status below 200, framing that is neither a length nor none, and a body above `kMaxLoopBody`.

Full reads of the upstream keep their present treatment. They go straight on to the next read, and the buffer is still capped at `kMaxAnswerHead + kMaxLoopBody` there. Short reads need no cap of their own, because `answerInBuffer` limits the head to `kMaxAnswerHead` and refuses a declared body that is too large, so the loop cannot collect without bound. A close that arrives after the last read is a fresh change on the socket and raises its own event, so no gap opens between the final read and the next wait.

Callers notice only timing, and perhaps the reason given for a failure. Connections whose client has gone are released sooner, and a broken upstream is passed to `finish` before its limit. Since `finish` receives `headBy_` while it still lies ahead, it can probably tell a closed upstream from a late one, where today both reach it only after the deadline.

A test should send the bytes and the close so that one event covers both, with deadlines long enough that a prompt result is clearly not an expiry. It should pin four cases: a partial head and close ends the connection promptly, a whole request with a half-close gets its answer and then a prompt close, a truncated upstream body ends the exchange early, and a whole upstream answer followed by a close still arrives intact. An answer that comes in two pieces with a pause between them should also still be delivered whole.

@@ -7,6 +7,37 @@
 
 // The loop waits for an answer's body up to this size; a larger one streams from a thread.
 constexpr std::uint64_t kMaxLoopBody = 256 * 1024;
+// The events that tell of a peer's end. It may come in one event with the peer's last bytes, and
+// no later event repeats it.
+constexpr std::uint32_t kPeerEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// An answer that is all in the upstream's buffer.
+struct WholeAnswer {
+  ResponseHead head;
+  Framing framing;
+  std::size_t headSize = 0;  // with the empty line that ends it
+  std::size_t bodySize = 0;
+};
+// An answer the loop does not carry: it streams, is too large or is not HTTP.
+struct ForThread {};
+
+// nullopt while a part of the answer is still to come.
+std::expected<std::optional<WholeAnswer>, ForThread> answerInBuffer(Connection& upstream, std::string_view method) {
+  auto extent = upstream.headInBuffer(kMaxAnswerHead);
+  if (!extent) return std::unexpected(ForThread{});
+  if (!*extent) return std::nullopt;
+  std::size_t headSize = (*extent)->whole;
+  auto head = parseResponseHead(upstream.unread().substr(0, (*extent)->length));
+  if (!head || head->status < 200) return std::unexpected(ForThread{});
+  auto framing = responseFraming(*head, method);
+  if (!framing) return std::unexpected(ForThread{});
+  std::uint64_t bodySize = 0;
+  if (framing->kind == Framing::Kind::length) bodySize = framing->length;
+  else if (framing->kind != Framing::Kind::none) return std::unexpected(ForThread{});  // chunks or until close
+  if (bodySize > kMaxLoopBody) return std::unexpected(ForThread{});
+  if (upstream.unread().size() - headSize < bodySize) return std::nullopt;
+  return WholeAnswer{std::move(*head), *framing, headSize, static_cast<std::size_t>(bodySize)};
+}
 
 }  // namespace
 
@@ -48,8 +79,10 @@
 
 void LoopConnection::ready(int fd, std::uint32_t events) {
   if (fd != client_.fd()) return upstreamReadable();
-  // What the client sends while the loop is busy with its request waits for the next one.
-  if (phase_ != Phase::awaitingHead && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) clientUnread_ = true;
+  // What the client sends while the loop is busy with its request waits for the next one. Its end
+  // is noted in every phase: a read that brings its last bytes does not show it.
+  std::uint32_t noted = phase_ == Phase::awaitingHead ? kPeerEnded : (EPOLLIN | kPeerEnded);
+  if (events & noted) clientUnread_ = true;
   switch (phase_) {
     case Phase::awaitingHead: return clientReadable();
     case Phase::awaitingAnswer: return;
@@ -69,17 +102,16 @@
 }
 
 bool LoopConnection::receiveFromClient() {
-  clientUnread_ = false;
   for (;;) {
     auto received = client_.receiveNow();
     if (!received) return false;
-    if (*received < Connection::kReadSize) return true;
-    // More may be waiting, and no new event tells of it: it is read once this head is served
-    // (or refused).
-    if (auto extent = client_.headInBuffer(server_.options_.maxHead); !extent || *extent) {
-      clientUnread_ = true;
-      return true;
-    }
+    // After a full read more may be waiting. A short one leaves open whether an end noted before
+    // follows; only a read that finds nothing settles it.
+    if (*received == 0) clientUnread_ = false;
+    else if (*received == Connection::kReadSize) clientUnread_ = true;
+    if (!clientUnread_) return true;
+    // No new event tells of what is left: it is read once this head is served (or refused).
+    if (auto extent = client_.headInBuffer(server_.options_.maxHead); !extent || *extent) return true;
   }
 }
 
@@ -145,34 +177,32 @@
 
 void LoopConnection::upstreamReadable() {
   Connection& upstream = *route_->upstream;
-  // A closed upstream is told as such by the thread, which reads the same end.
-  for (;;) {
+  std::optional<WholeAnswer> answer;
+  // While a part of the answer is missing, a short read is followed by another: the upstream's end
+  // may have come with these bytes. A closed upstream is told as such by the thread, which reads
+  // the same end.
+  while (!answer) {
     auto received = upstream.receiveNow();
     if (!received) return handOff();
-    if (*received < Connection::kReadSize) break;
-    if (upstream.unread().size() > kMaxAnswerHead + kMaxLoopBody) return handOff();
-  }
-  auto extent = upstream.headInBuffer(kMaxAnswerHead);
-  if (!extent) return handOff();
-  if (!*extent) return;
-  auto answer = parseResponseHead(upstream.unread().substr(0, (*extent)->length));
-  if (!answer || answer->status < 200) return handOff();
-  auto framing = responseFraming(*answer, request_.method);
-  if (!framing) return handOff();
-  std::uint64_t bodySize = 0;
-  if (framing->kind == Framing::Kind::length) bodySize = framing->length;
-  else if (framing->kind != Framing::Kind::none) return handOff();  // chunks or until close: a stream
-  if (bodySize > kMaxLoopBody) return handOff();
-  // The rest of the body is waited for; past the time limit the thread passes it on as it comes.
-  if (upstream.unread().size() - (*extent)->whole < bodySize) return;
-
-  std::string_view body = upstream.unread().substr((*extent)->whole, static_cast<std::size_t>(bodySize));
-  auto framed = frameAnswer(request_, answer->status, answer->reason, endToEnd(answer->headers),
-                            lengthForClient(*answer, *framing, request_.method), false);
+    if (*received == Connection::kReadSize) {
+      if (upstream.unread().size() > kMaxAnswerHead + kMaxLoopBody) return handOff();
+      continue;
+    }
+    auto found = answerInBuffer(upstream, request_.method);
+    if (!found) return handOff();
+    answer = std::move(*found);
+    // The rest is waited for; past the time limit the thread passes it on as it comes.
+    if (!answer && *received == 0) return;
+  }
+
+  const ResponseHead& head = answer->head;
+  std::string_view body = upstream.unread().substr(answer->headSize, answer->bodySize);
+  auto framed = frameAnswer(request_, head.status, head.reason, endToEnd(head.headers),
+                            lengthForClient(head, answer->framing, request_.method), false);
   answer_ = std::move(framed.head);
   if (!framed.bodyless) answer_ += body;
-  upstream.consume((*extent)->whole + static_cast<std::size_t>(bodySize));
-  releaseUpstream(keepsAlive(answer->minorVersion, answer->headers) && !upstream.hasBuffered());
+  upstream.consume(answer->headSize + answer->bodySize);
+  releaseUpstream(keepsAlive(head.minorVersion, head.headers) && !upstream.hasBuffered());
   if (framed.close) return close();  // not for a request the loop takes; never left half-framed
   phase_ = Phase::answering;
   sent_ = 0;
